NiMakeViewerText copies its value verbatim, so a text containing a line feed or carriage return yields a description that spreads over several lines, or one that overwrites itself on a terminal. The descriptions are meant to be one line each. Show every line feed and carriage return in the value as a visible `\n` or `\r`. Values without them, and the NULL form, must read as they do today.

The comment at the top promises one-line text descriptions, and NiMakeViewerText is where that promise depends on data. It sizes the buffer as Len(label) + Len(text) + 4 and prints "%s = %s", so whatever bytes the value holds go straight into the line. One caller passes the text of animation text keys, and such texts probably do contain line breaks at times. A viewer that prints one array entry per row then shows a second row with no label, which looks like a separate entry.

Take the label "Text" and the value "start", a line feed, then "loop". The value has 10 characters, so the present code allocates 18 bytes and returns 17 characters with a real break in the middle. With the break written as a backslash and an n, the value takes 11 characters, the buffer is 19 bytes, and the result is the single line `Text = start\nloop`. A value of "walk" gives "Text = walk" in a 12-byte buffer under both versions.

I prefer a visible escape to replacing the break with a space, because a space would hide the difference between "start loop" and a text that really contains a break, and this output exists for inspecting values. I leave existing backslashes alone. Doubling them would make the output strictly reversible, but it would also change texts such as Windows paths that read correctly today, and nothing here suggests that anyone parses these lines back. A carriage return followed by a line feed becomes both escapes in order, so neither character is lost.

The escaped value could be built in a temporary buffer and handed to Print, but that adds a second allocation and a second failure path. Instead, Print gets the full size and formats only the label and " = ", and the escaped value is then written at offset Len(label) + 3. The 4 in the size still covers " = " and the terminator. Measuring and copying use the same per-character test, so the two cannot disagree about the length. If Print returns null, I pass that on without copying. If formatting fails, Print has made the line empty by setting its first character to 0, and because the offset is computed from the label rather than from the buffer's contents, that terminator stays in place and the line stays empty.

The null branch is untouched and still gives "= NULL" after the label. The opening comment needs a mention that this maker writes its value itself, since Print no longer formats all of it. A test should pin down a line feed in the middle, a carriage return and line feed pair, a break as the last character, an empty value, a value with a plain backslash that comes through unchanged, and a null value. The trailing break matters most for the size, because there the final escape letter sits directly before the terminator.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line text descriptions of values and collects them in an array that owns them. The
  * makers for single values work out a buffer size from the label and the widest value, then let
- * Print allocate and format; NiMakeViewerFormatted measures its text first instead. A line belongs
- * to the caller until Add takes it.
+ * Print allocate and format; NiMakeViewerFormatted measures its text first instead, and
+ * NiMakeViewerText writes its value after the label itself, with line breaks escaped. A line
+ * belongs to the caller until Add takes it.
  */
 #include "engine/core/ni_viewer_strings.h"
 
@@ -27,6 +28,29 @@
   return out;
 }
 const char* Safe(const char* s) { return s ? s : ""; }
+
+// The letter that follows the backslash in the escape for a line break; 0 for other characters.
+char BreakLetter(char c) { return c == '\n' ? 'n' : c == '\r' ? 'r' : '\0'; }
+
+// The length of s once each line break in it is written as a two-character escape.
+size_t EscapedLen(const char* s) {
+  size_t n = 0;
+  for (; *s; ++s) n += BreakLetter(*s) ? 2 : 1;
+  return n;
+}
+
+// Writes s in that form and terminates it; out has room for EscapedLen(s) + 1 characters.
+void CopyEscaped(char* out, const char* s) {
+  for (; *s; ++s) {
+    if (const char letter = BreakLetter(*s)) {
+      *out++ = '\\';
+      *out++ = letter;
+    } else {
+      *out++ = *s;
+    }
+  }
+  *out = 0;
+}
 }  // namespace
 
 NiViewerStringsArray::~NiViewerStringsArray() {
@@ -67,7 +91,11 @@
 }
 char* NiMakeViewerText(const char* label, const char* text) {
   if (!text) return Print(Len(label) + 8, "%s = NULL", Safe(label));
-  return Print(Len(label) + Len(text) + 4, "%s = %s", Safe(label), text);
+  // Print makes room for the whole line but formats only the part before the value. The offset comes
+  // from the label, so a line that Print left empty after an error stays empty.
+  char* out = Print(Len(label) + EscapedLen(text) + 4, "%s = ", Safe(label));
+  if (out) CopyEscaped(out + Len(label) + 3, text);
+  return out;
 }
 
 char* NiMakeViewerFormatted(const char* format, ...) {
